The options dialog tests check that failing calls return false, but hardly look at what such a call leaves behind. A failed settings load could reset the root object, or a failed description load could change the description text, and the tests would still pass. The load check without a root component also points at a file that does not exist, so it would fail for that reason alone. Please cover the state after these failures, show that the same store can still save and load afterwards, and make the missing root the real cause in that last check.

TOptionsDialog reports trouble by returning false, and the tests confirm that return value for several kinds of failure. What they barely confirm is the state afterwards. In the failure test, root is a freshly constructed TTestRoot and nothing reads it after the calls, so a LoadSettings that cleared the object and then returned false would pass. For a settings store that matters, because the main window would lose its current values just because settings.ini is missing.

The description has a similar gap. The header promises that LoadDescription leaves the description unchanged when the program has no such text. After the failed load that follows the good one, the present lines check only keys through IsDescribed, starting with FollowSelection in Root, and never the text. After the failed load that comes first, they check nothing before moving on to OptionsDesc. Description() is the direct way to observe the promise, so I want to compare its text: empty before and after the first failure, and equal to a saved copy after the second. I also need the saved copy to be non-empty, because otherwise the second comparison could hold for two empty strings.

The check without a RootComponent is weaker than its comment claims. The comment says that the path is usable, which is true for saving, but SaveSettings is expected to fail there and nothing in those lines creates x.ini. LoadSettings is then asked to read a file that is not there. With the present lines, an implementation that only noticed the failed open would return false and satisfy the test. If the name points at a file that has just been loaded successfully with a root, the missing file can no longer explain the false result. The noRoot store also has no description today, so I load OptionsDesc into it to make the missing root the one thing it lacks.

For the root object I give every property a value that differs from its default: FollowSelection and AutoStart are true, RestoredTop is 33, Secret is 7 and ProjectFile is "/keep.pelcd". Take the load of missing.ini as an example. Today root.RestoredTop is 0 before the call and is never examined, so a reset to 0 is invisible. With the new starting values, such a reset turns 33 into 0 and the test fails. Secret and AutoStart belong in the check as well, since a reset would hit undescribed properties just as much as described ones.

The same five expectations are needed after three groups of calls, so I prefer one small helper next to HasLine to repeating them. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call did the damage. Checking only once at the end would be shorter, but it would not tell whether the failed save, the missing file or the folder was responsible.

The obstacles on disk deserve a look too. After the save below a regular file, that file should still contain "x", and after the attempts on the folder, the folder should still exist. Both are cheap to check with ReadFile and DirectoryExists, and they rule out an implementation that clears the way by removing whatever blocks the path.

Finally, the store should not be spoiled by its failures. I give the same store the name good.ini, save root and load the file into a fresh TTestRoot. The fresh object starts with RestoredTop at 0 and FollowSelection false, so finding 33, true and "/keep.pelcd" in it shows that the values really travelled through the file. This also supplies the known good file for the check without a root. I compare only the described properties there, as the others are not meant to be stored.

I leave out a file with malformed content. The serializer has a strict mode that raises on such input, but whether properties read before the bad line keep their new values is not something the header settles, so a test would be guessing. Everything I add follows from the declared contract of TOptionsDialog, and no production code has to change.

@@ -70,15 +70,33 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Checks the values that FailuresGiveFalse puts into its root. All of them differ from the
+// defaults, so a failed call that resets the object is noticed.
+void ExpectUntouched(const TTestRoot& root, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_TRUE(root.FollowSelection);
+  EXPECT_EQ(root.RestoredTop, 33);
+  EXPECT_EQ(root.Secret, 7);
+  EXPECT_EQ(root.StOpt.ProjectFile, "/keep.pelcd");
+  EXPECT_TRUE(root.StOpt.AutoStart);
+}
+
 TEST(OptionsDialog, DescriptionDecidesWhatIsStored) {
   TOptionsDialog store;
   // Before any description is loaded, nothing counts as described.
   EXPECT_FALSE(store.IsDescribed("Root", "FollowSelection"));
+  EXPECT_TRUE(store.Description().empty());
+  // A failed first load changes nothing about that.
   EXPECT_FALSE(store.LoadDescription("NoSuchResource"));
+  EXPECT_FALSE(store.IsDescribed("Root", "FollowSelection"));
+  EXPECT_TRUE(store.Description().empty());
   ASSERT_TRUE(store.LoadDescription("OptionsDesc"));
-  // A failed load after a good one leaves the loaded description in place, as the next check
-  // shows.
+  const std::string description = store.Description();
+  EXPECT_FALSE(description.empty());
+  // A failed load after a good one leaves the loaded description in place, as the next two
+  // checks show.
   EXPECT_FALSE(store.LoadDescription("NoSuchResource"));
+  EXPECT_EQ(store.Description(), description);
   EXPECT_TRUE(store.IsDescribed("Root", "FollowSelection"));
 
   struct Case {
@@ -226,6 +244,11 @@
   test::TempDir temp;
   test::WriteFile(temp.Path("file"), "x");
   TTestRoot root;
+  root.FollowSelection = true;
+  root.RestoredTop = 33;
+  root.Secret = 7;
+  root.StOpt.ProjectFile = "/keep.pelcd";
+  root.StOpt.AutoStart = true;
   TOptionsDialog store;
   store.LoadDescription("OptionsDesc");
   store.RootComponent = &root;
@@ -233,19 +256,37 @@
   // A regular file in the path means the folders below it cannot be created.
   store.SaveFileName = temp.Path("file/below/settings.ini");
   EXPECT_FALSE(store.SaveSettings());
+  EXPECT_EQ(test::ReadFile(temp.Path("file")), "x");
+  ExpectUntouched(root, "saving below a regular file");
   store.SaveFileName = temp.Path("missing.ini");
   EXPECT_FALSE(store.LoadSettings());
+  ExpectUntouched(root, "loading a missing file");
   // A folder in place of the file makes both saving and loading fail.
   store.SaveFileName = temp.Path("folder");
   std::filesystem::create_directory(store.SaveFileName);
   EXPECT_FALSE(store.SaveSettings());
   EXPECT_FALSE(store.LoadSettings());
 
+  EXPECT_TRUE(platform::DirectoryExists(store.SaveFileName));
+  ExpectUntouched(root, "a folder in place of the file");
+
+  // The same store works again as soon as the name is usable.
+  store.SaveFileName = temp.Path("good.ini");
+  ASSERT_TRUE(store.SaveSettings());
+  TTestRoot loaded;
+  store.RootComponent = &loaded;
+  ASSERT_TRUE(store.LoadSettings());
+  EXPECT_TRUE(loaded.FollowSelection);
+  EXPECT_EQ(loaded.RestoredTop, 33);
+  EXPECT_EQ(loaded.StOpt.ProjectFile, "/keep.pelcd");
+
   // Without a RootComponent there is nothing to save or fill, so both calls give false even though
-  // the path is usable.
+  // the path is usable. Loading gets the file that was just loaded with a root.
   TOptionsDialog noRoot;
+  ASSERT_TRUE(noRoot.LoadDescription("OptionsDesc"));
   noRoot.SaveFileName = temp.Path("x.ini");
   EXPECT_FALSE(noRoot.SaveSettings());
+  noRoot.SaveFileName = store.SaveFileName;
   EXPECT_FALSE(noRoot.LoadSettings());
 }
 
